The static constraint check of an object pattern judges a multifield slot restriction one field at a time and ignores how many fields it has. A class whose slot holds at most two values stays a candidate for a restriction that asks for exactly three, and so does a class with a single-field slot.

Such classes should be ruled out, using each class's own cardinality limits and counting a single-field slot as one value. A multifield variable or wildcard must still accept any number of further values. Candidate sets should contain only classes that can match.

The present check for a restriction with `multifieldSlot` set walks the fields from `n->bottom` and lets each one decide whether the class is `unmatchable`. The comment inside that loop already says that one field tells nothing about how many values the slot holds. That is right for a single field, but the number of fields taken together does say something, and nothing in this loop uses it. An empty restriction is the extreme case: `n->bottom` is NULL, the loop body never runs, and `unmatchable` keeps the value it had.

This matters because the class set does more than describe the pattern. The matcher tests a class's id against an alpha node's `classbmp` before it goes further with that node, so a class that can never match costs work whenever one of its instances changes. A check against the united constraints of all candidates probably happens earlier in rule analysis, but a union hides exactly this case: one roomy class makes the count look acceptable for all of them. The decision has to be made per class, and the loop over `id` is where a class is looked at on its own.

I count the fields once per restriction, before the loop over the classes, because the count depends only on the pattern. Every field that is not `IsMulti` adds one to `singles`, and a multifield variable or wildcard sets `openEnded`. A new helper, `FieldCountPossible`, then compares these two facts with the slot descriptor of each class. Its answer sets `unmatchable` before the field loop starts, and since that loop already stops when `unmatchable` is set, a class with an impossible count skips the constraint intersections altogether.

Another way would be to let the intersection of constraint records handle cardinality, by building a record whose field limits are the pattern's count. That needs another temporary record per class and mixes a question about the whole restriction into a comparison of single fields. Comparing the bounds directly is shorter, allocates nothing and leaves the type and value comparison as it is.

Take class A with slot x limited to 0 to 2 values, class B with x limited to 0 to 5, and the restriction `(x ?a ?b ?c)`. Today each of the three variables is judged separately, so if the types agree, both classes stay. With the count, `singles` is 3 and `openEnded` is false. For A the upper bound 2 is below 3, so A is struck out. For B the bounds 0 and 5 enclose 3, so B stays.

Open-ended restrictions need a different comparison. For `(x ?a $?rest)` and a slot limited to 3 to 5 values, `singles` is 1, and the lower bound 3 must not count against it, because `$?rest` can take the missing values; only the upper bound matters. For `(x ?a)` alone the lower bound 3 does rule the class out. An empty restriction has a count of 0, so it rules out a slot with a minimum of 1. A slot without `multiple` is treated as holding exactly one value, whatever its constraint record says.

Bounds are expression nodes that may hold `PositiveInfinity` or `NegativeInfinity` instead of an integer, so `CompareFieldBound` tests for those atoms before it reads a number. Bounds can probably also form a chain of several ranges, so the helper walks both lists in step and accepts the class if any range fits. A missing constraint record or missing bounds mean no limit.

The visible consequence is that a rule whose candidates all fail on the count probably gets refused as unsatisfiable, as already happens when types rule out every class; I still have to check that path with a `not` element too. Tests should pin down the A and B case through `classbmp`, the single-field slot next to a multifield one, the empty restriction against a minimum of 1, and a restriction with `$?rest` that keeps a class whose minimum is above its single fields.

@@ -61,6 +61,33 @@
   return (cls != NULL) && cls->reactive && !cls->abstract && DefclassInScope(cls, GetCurrentModule());
 }
 
+// Compares a cardinality bound with a number of fields. The result is negative, zero or positive
+// as the bound is below, equal to or above count.
+int CompareFieldBound(const struct expr *bound, long count)
+{
+  if (bound->value == PositiveInfinity) return 1;
+  if (bound->value == NegativeInfinity) return -1;
+  VORLA_INT limit = ValueToLong(bound->value);
+  return (limit > count) - (limit < count);
+}
+
+// Tells whether a slot can hold as many values as a multifield restriction asks for: exactly
+// singles of them, or at least that many when openEnded is set.
+bool FieldCountPossible(const SLOT_DESC *sd, long singles, bool openEnded)
+{
+  // A single-field slot always holds one value, whatever its constraint record says.
+  if (!sd->multiple) return openEnded ? (singles <= 1) : (singles == 1);
+  if (sd->constraint == NULL) return true;
+  const struct expr *low = sd->constraint->minFields, *high = sd->constraint->maxFields;
+  if ((low == NULL) || (high == NULL)) return true;
+  // The bounds are parallel lists of ranges, and one range that fits is enough. The lower bound
+  // does not matter to an open-ended restriction, which can take further values to reach it.
+  for (; (low != NULL) && (high != NULL); low = low->nextArg, high = high->nextArg)
+    if ((CompareFieldBound(high, singles) >= 0) && (openEnded || (CompareFieldBound(low, singles) <= 0)))
+      return true;
+  return false;
+}
+
 // Turns a working set into a counted bitmap atom and frees the set, so the caller must not touch
 // it again. Trimming comes first so that equal sets of different allocated sizes give the same
 // atom: ids 1 and 4 held in a set for 200 classes and in one for 50 both shrink to maximum id 4.
@@ -735,7 +762,8 @@
   for (struct lhsParseNode *n = first; n != fin; n = n->right)
     if (n->slotNumber == ISA_ID) isaNode = n;
   // From here on, classes are struck out if their slot constraints can never agree with the
-  // pattern. The work is done on a copy because other patterns may share the atom.
+  // pattern, or if a slot cannot hold as many values as its restriction has fields. The work is
+  // done on a copy because other patterns may share the atom.
   void *set = CopySet(ValueToBitMap(fin->userData));
   bool dropped = false;
   unsigned maxid = BitmapMaxId(set);
@@ -757,6 +785,13 @@
   }
   for (struct lhsParseNode *n = first; n != fin; n = n->right) {
     if ((n->slotNumber == ISA_ID) || (n->slotNumber == NAME_ID) || (n->slotNumber < 0)) continue;
+    // The number of fields depends on the pattern alone, so it is counted once for all classes.
+    long singles = 0;
+    bool openEnded = false;
+    for (struct lhsParseNode *f = n->multifieldSlot ? n->bottom : NULL; f != NULL; f = f->right) {
+      if (IsMulti(f->type)) openEnded = true;
+      else singles++;
+    }
     for (unsigned id = 0; id <= maxid; id++) {
       if (!BitmapTest(set, id)) continue;
       DEFCLASS *cls = ClassIDMap[id];
@@ -769,6 +804,8 @@
         unmatchable = UnmatchableConstraint(x);
         RemoveConstraint(x);
       } else {
+        // The count is judged for all fields together; the loop then compares them one by one.
+        unmatchable = !FieldCountPossible(cls->instanceTemplate[pos], singles, openEnded);
         for (struct lhsParseNode *f = n->bottom; (f != NULL) && !unmatchable; f = f->right) {
           struct constraintRecord *fc = f->constraints;
           if (IsMulti(f->type) && (fc != NULL) && (fc->multifield != NULL)) fc = fc->multifield;
